The tests of remind-later on a real reminder database follow one postponement that stays within the day, for the only reminder stored. They don't show that:
- a postponement past midnight leaves today's list and comes back the next day;
- a second reminder due at the same moment stays as it was;
- a test run changes nothing.

Please cover these cases. The row should also be shown to carry the pending remind-later state, and a deleted reminder to have no stored record. A mistake in any of these would lose an alert or move the wrong one. Program behaviour stays as it is.

The header comment promises three things: the postponement reaches the row and today's list, the firing recorded since the pop-up opened is kept, and a deleted reminder is not stored again. These are the right basics, but they all concern a single reminder and a delay that ends on the same day. Remind-later has to hold in a few more situations, and a mistake in them would cost the user an alert without any visible error. I want the tests to cover those situations against the real database, because that is where the list and the row can drift apart.

The first gap is in the assertions on the postponed reminder. The alert moment and TriggerCount are checked on the row, but isSnooze is checked only on the list entry. The entry lives in memory, so a store that wrote the moment and lost the pending state would still pass. The reminder rows are documented to store the pending moment together with isSnooze and to read it back, so one more expectation on row.isSnooze is justified. It belongs next to the other two row checks.

The day boundary is the most important missing case. The present postponement happens at 9:01 with ten minutes, so the alert moves to 9:11 and the list still holds one entry. If the user picks two hours at 23:30 instead, the alert falls at 1:30 on 11 May. The today test admits a pending moment on the current day or an earlier one, so this entry has to leave the list of 10 May while the row keeps 1:30. Nothing in the present assertions examines that outcome.

Leaving the list is only half of that case. If the pending state did not survive in the database, the rebuild at the start of 11 May would recompute the triggers of a reminder that was due once, on the day before, and the alert would probably vanish. So the test goes on: it sets the clock to midnight of 11 May, calls RefreshToday for that moment, and expects one entry again, with isSnooze set and the alert still at 1:30. This checks the row through the path that the program uses when a new day starts.

I choose two hours late in the evening rather than the one-day choice. Both cross midnight, but the exact target of an hour delay follows plainly from adding it to the clock. For a delay in days I would first have to check whether the time of day is kept, and the test would then also pin down that rule, which belongs to the reminder record rather than to this updater. The clock override already in use makes the late hour easy to set.

The second gap is that the fixture stores a single reminder, so a postponement applied to the wrong entry cannot be noticed. I need a second reminder due at the same moment, which also mirrors two pop-ups opening together. It is a copy of the fixture's reminder with ID 0 and its own caption, saved as a new row. A small fixture function for this keeps the test short. The fixture itself should not always hold two reminders, because the existing checks expect a list of exactly one.

In that test the postponed reminder is the second one, not the first. New entries are appended, so code that always took the first entry would be caught. At 9:01 with ten minutes, the row of the second reminder must say 9:11 and the row of the first must still say 9:00. For the first reminder's list entry I compare the whole record before and after, since TScheduleInfo has a defaulted equality and any changed field would be wrong there. For its row I compare only the alert moment, because some fields of a record are not stored at all.

The third gap is the test run. RemindLater takes a flag for it, and the documented result is false with nothing changed. Both calls in the present tests pass false for that flag. With true at 9:01 and ten minutes, I expect false as the result, 9:00 in the row and a list entry equal to the copy taken before the call. Checking the result alone would not be enough, because a function could store the postponement and still return false.

The case of the deleted reminder also deserves one direct check. It already expects RemindLater to return false, Row to raise ERemindDBError and the list to be empty. What it leaves implicit is the answer of the updater itself, on which the refusal rests: StoredRecord must give no value. Asking for it there makes a failure easier to locate, because it separates a wrong lookup from a wrong decision in RemindLater.

The existing expectations stay as they are, and no code outside the tests is involved. The header comment has to grow with the coverage, since it lists what is tested. The moments are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests, because a date-time is a double and the sum of a moment and a delay need not match the encoded moment to the last bit.

@@ -1,5 +1,6 @@
 // Tests of remind-later on a real reminder database: the postponement reaches the row and today's list, keeps
-// the firing recorded since the pop-up opened, and a reminder deleted meanwhile is not stored again.
+// the firing recorded since the pop-up opened, leaves other reminders alone and outlives the day; a test run
+// changes nothing, and a reminder deleted meanwhile is not stored again.
 #include "ui/main/RemindDBTodayListUpdater.h"
 
 #include "foundation/calendar/DateTime.h"
@@ -41,6 +42,16 @@
         return info;
     }
 
+    // Stores a second reminder, due at the same moment as the fixture's own, and returns it with its ID.
+    TScheduleInfo StoreAnother(const std::string& caption)
+    {
+        TScheduleInfo other = reminder_;
+        other.ID = 0;
+        other.Caption = caption;
+        db_.Reminders().SaveReminder(true, other);
+        return other;
+    }
+
     // The program's own schema file, found from this file's place in the source tree.
     static IniFile ShippedSchema() { return ReadSchemaFile(test::ShippedAssetPath(kSchemaFileName)); }
 
@@ -64,9 +75,33 @@
     const TScheduleInfo row = Row(reminder_.ID);
     EXPECT_DOUBLE_EQ(row.NextAdvanceTrigger, At(9, 11));
     EXPECT_EQ(row.TriggerCount, 1u);
+    EXPECT_TRUE(row.isSnooze);
     ASSERT_EQ(db_.TodayList().Count(), 1);
     EXPECT_TRUE(db_.TodayList().First()->isSnooze);
     EXPECT_DOUBLE_EQ(db_.TodayList().First()->NextAdvanceTrigger, At(9, 11));
+}
+
+TEST_F(RemindDBTodayListUpdaterTest, PostponesOnlyTheReminderShown)
+{
+    const TScheduleInfo other = StoreAnother("浇花");
+    ASSERT_EQ(db_.TodayList().Count(), 2);
+    const TScheduleInfo untouched = *db_.TodayList().First();
+
+    clock_.Set(At(9, 1));
+    ASSERT_TRUE(RemindLater(updater_, other, "10分钟", false));
+    EXPECT_DOUBLE_EQ(Row(other.ID).NextAdvanceTrigger, At(9, 11));
+    EXPECT_DOUBLE_EQ(Row(reminder_.ID).NextAdvanceTrigger, At(9, 0));
+    EXPECT_TRUE(updater_.StoredRecord(reminder_.ID) == untouched);
+}
+
+TEST_F(RemindDBTodayListUpdaterTest, ATestRunPostponesNothing)
+{
+    const TScheduleInfo shown = *db_.TodayList().First();
+
+    clock_.Set(At(9, 1));
+    EXPECT_FALSE(RemindLater(updater_, shown, "10分钟", true));
+    EXPECT_DOUBLE_EQ(Row(reminder_.ID).NextAdvanceTrigger, At(9, 0));
+    EXPECT_TRUE(updater_.StoredRecord(reminder_.ID) == shown);
 }
 
 TEST_F(RemindDBTodayListUpdaterTest, AReminderOutsideTodaysListIsReadFromItsRow)
@@ -77,6 +112,24 @@
     EXPECT_EQ(stored->Caption, "交电费");
 }
 
+TEST_F(RemindDBTodayListUpdaterTest, APostponementPastMidnightLeavesTheListAndReturnsTheNextDay)
+{
+    const TScheduleInfo shown = *db_.TodayList().First();
+    const TDateTime nextDay = EncodeDate(2024, 5, 11);
+    const TDateTime postponed = EncodeDateTime(2024, 5, 11, 1, 30, 0, 0);
+
+    clock_.Set(At(23, 30));
+    ASSERT_TRUE(RemindLater(updater_, shown, "2小时", false));
+    EXPECT_EQ(db_.TodayList().Count(), 0);
+    EXPECT_DOUBLE_EQ(Row(reminder_.ID).NextAdvanceTrigger, postponed);
+
+    clock_.Set(nextDay);
+    db_.Today().RefreshToday(nextDay);
+    ASSERT_EQ(db_.TodayList().Count(), 1);
+    EXPECT_TRUE(db_.TodayList().First()->isSnooze);
+    EXPECT_DOUBLE_EQ(db_.TodayList().First()->NextAdvanceTrigger, postponed);
+}
+
 TEST_F(RemindDBTodayListUpdaterTest, AReminderDeletedMeanwhileIsNotStoredAgain)
 {
     const TScheduleInfo shown = *db_.TodayList().First();
@@ -84,6 +137,7 @@
 
     clock_.Set(At(9, 1));
     EXPECT_FALSE(RemindLater(updater_, shown, "10分钟", false));
+    EXPECT_FALSE(updater_.StoredRecord(reminder_.ID).has_value());
     EXPECT_THROW(Row(reminder_.ID), ERemindDBError);
     EXPECT_EQ(db_.TodayList().Count(), 0);
 }
